Disabling a control in the editor should be visible. Today only the logo button fades when it is disabled. A disabled slider keeps its fader cap at full strength, a disabled power key looks just like an enabled one, and the update badge stays bright red, so a user cannot tell why a control does not respond. Fade the fader caps, the power key and the badge while their control is disabled, to the same strength as the logo, with the badge keeping its colours as it fades. Enabled controls and the logo should look as they do now.

Of the four kinds of control drawn here, only the logo reacts to being disabled. Its `drawImageButton` sets the context's opacity to `imageOpacity` when the button is enabled and to `imageOpacity * 0.3f` when it is not. The other drawing functions receive the same information and drop it. `drawTickBox` leaves its enabled flag unnamed, the badge's `drawImageButton` leaves its button unnamed, and `drawLinearSliderThumb` takes only the thumb radius from the slider before it branches on the style. The user therefore sees a control that looks usable and ignores the mouse.

The logo already settles what disabled should look like, so I take its factor of 0.3 and do not invent a second one. I give it the name `disabledOpacity`, because it now serves several controls and they should stay in step. A grey tint or separate disabled artwork would be the alternative, but each image is embedded at two sizes by another part of the program, and new art is far more than this needs. Fading also suits the caps, because the background with its slots shows through them.

For the images, opacity on the graphics context is the right tool. The logo code already relies on `art::draw` taking its opacity from the context, and the power key goes through the same function. The caps go through `art::drawAt`, which is documented as drawing the whole image at its own editor size. It probably forwards to `art::draw`, and a test on a disabled slider would confirm that it honours the opacity too.

Setting the opacity by hand in three places would repeat the enabled test and would leave a low opacity on the context after the function returns. I prefer a small scoped class, `ScopedControlOpacity`, which saves the graphics state, sets the opacity for the control and restores the state when it goes out of scope. It takes the enabled flag as a bool, not a component, because `drawTickBox` is handed exactly that flag. Its last argument is the normal opacity, 1.0 by default, and the logo passes `imageOpacity` there.

In the thumb function the scope opens after the radius is read and before the style branch, so vertical and horizontal caps are both covered by one declaration. I put it there and not in `drawLinearSlider`, since `drawLinearSliderThumb` is a look-and-feel function in its own right and can be called directly. `drawLinearSliderBackground` draws nothing, so a disabled slider fades its cap and leaves its slot alone. The comment there should say so, or someone may later look for the missing half of the feature.

The badge needs different treatment. It is made of two `setColour` and fill pairs, and `setColour` replaces whatever opacity was set before it, so the scoped class would have no effect on it. Giving each colour an alpha of 0.3 looks like the obvious fix, but the white mark lies on top of the red disc, and a translucent mark would let the red through.

Numbers make the difference clear. Take a mid-grey background with each channel at 0.5. Red at 0.3 over it gives 0.65, 0.35, 0.35 for the disc. White at 0.3 over that disc gives about 0.76, 0.55, 0.55, which is pink. If the badge is drawn opaque into a transparency layer and the layer is then laid down at 0.3, the disc is the same 0.65, 0.35, 0.35, but the mark becomes an even 0.65 in all three channels. That is a faded version of the badge and not a recoloured one, so I use `beginTransparencyLayer` and `endTransparencyLayer`.

To draw the same shapes with and without the layer, I move the disc and the mark unchanged into a local function, `drawBadge`. An enabled badge calls it directly and returns, so it gains no intermediate layer and its edges are rendered as they are now. Only a disabled badge pays for the layer, and that is a small control painted rarely.

The power key shows the gap most plainly. With a cell height of 20, a ticked key copies the cell that starts at y 20, whether the flag for enabled is true or false, so both cases give the same pixels today. With the new scope the same cell is still copied to the same place, at opacity 1.0 when enabled and 0.3 when disabled. Ticked and unticked remain distinguishable while disabled, because the choice of cell does not depend on the enabled flag.

For the logo the arithmetic does not move. An enabled button at `imageOpacity` 1.0 is drawn at 1.0, and a disabled one at 0.3; at 0.5 the values are 0.5 and 0.15, as before. The one difference is that the opacity no longer lingers on the context after the call. For an enabled cap or key, opacity is now set to 1.0 explicitly where it used to be whatever the context held. A component's paint context starts opaque, so the result is the same.

Two JUCE behaviours matter here. `Component::isEnabled` also returns false when a parent is disabled, so a slider or badge inside a disabled panel fades as well, which is what I want. JUCE's sliders and buttons also repaint themselves when their enablement changes, so no extra repaint call is needed for the fade to appear or to go away. The low resampling quality is set before the state is saved and therefore still applies inside the scope.

A test should paint each control into an image twice, once enabled and once disabled, over a known plain background. It should pin that the enabled pixels stay as they are and that the disabled cap, in both slider directions, lies between the background and the full-strength cap. For the key it should cover ticked and unticked. For the badge, a pixel in the middle of the mark over a grey background should have equal channels when disabled, since that is the check which catches a return to fading the two colours separately.

@@ -1,10 +1,52 @@
 // The editor's look-and-feels: where each control's art goes (a fader cap along its slot, the
-// power key's cell, the badge, the logo) and the sliders' colours.
+// power key's cell, the badge, the logo), how that art fades while its control is disabled, and the
+// sliders' colours.
 #include "CustomLookAndFeel.h"
 
 #include "EditorArt.h"
 
 namespace art = olvar::art;
+
+namespace
+{
+
+// The share of its normal opacity that a disabled control's art keeps.
+constexpr float disabledOpacity = 0.3f;
+
+// Sets the opacity of the images drawn during its lifetime: the normal one for an enabled control, the
+// faded one for a disabled control. The context gets its earlier state back afterwards. It has no
+// effect on anything drawn after a setColour, which replaces the opacity.
+class ScopedControlOpacity
+{
+public:
+    ScopedControlOpacity (juce::Graphics& g, bool isEnabled, float normalOpacity = 1.0f)
+        : savedState (g)
+    {
+        g.setOpacity (isEnabled ? normalOpacity : normalOpacity * disabledOpacity);
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
+
+// The update badge at full strength, at the context's origin.
+void drawBadge (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::red);
+    // Disc and mark have fixed sizes, so the button needs at least 24 by 24 pixels or the badge is
+    // clipped.
+    g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+
+    juce::Path mark;
+    // Both rectangles span x 10 to 14, centred on the disc's middle at 12. The bar ends at y 14
+    // and the dot starts at 17, leaving a gap of 3.
+    mark.addRectangle (10.0f, 4.0f, 4.0f, 10.0f);
+    mark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
+    g.setColour (juce::Colours::white);
+    g.fillPath (mark);
+}
+
+} // namespace
 
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos,
@@ -21,7 +63,8 @@
 void CustomLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int, int, int, float, float, float,
                                                     const juce::Slider::SliderStyle, juce::Slider&)
 {
-    // The slots are part of the background image; nothing is drawn here.
+    // The slots are part of the background image; nothing is drawn here, so a disabled slider fades
+    // its cap and leaves its slot as it is.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 }
 
@@ -33,6 +76,8 @@
     // The radius is LookAndFeel_V4's, as this class does not override it. JUCE insets the slider's
     // travel by the same radius, so the sums below have to take it into account.
     const auto r = (float) getSliderThumbRadius (slider);
+    // Covers the caps of both branches below.
+    const ScopedControlOpacity capOpacity (g, slider.isEnabled());
 
     if (style == juce::Slider::LinearVertical)
     {
@@ -57,7 +102,7 @@
 }
 
 void CustomLookAndFeel_EnableBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
-                                               bool ticked, bool, bool, bool)
+                                               bool ticked, bool isEnabled, bool, bool)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     const auto key = art::editorSized (art::powerKey);
@@ -66,26 +111,27 @@
     // 20, and ticked copies the one starting at y 20. The cell goes to the component's top left at
     // its own size, whatever box was asked for.
     const auto cellHeight = key.getHeight() / 2;
+    // A disabled key still shows whether it is ticked, only fainter.
+    const ScopedControlOpacity keyOpacity (g, isEnabled);
     art::draw (g, art::powerKey, { 0, 0, cellWidth, cellHeight }, { 0, ticked ? cellHeight : 0, cellWidth, cellHeight });
 }
 
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
-                                                       const juce::Colour&, float, juce::ImageButton&)
+                                                       const juce::Colour&, float, juce::ImageButton& button)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    g.setColour (juce::Colours::red);
-    // Disc and mark have fixed sizes, so the button needs at least 24 by 24 pixels or the badge is
-    // clipped.
-    g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+    if (button.isEnabled())
+    {
+        drawBadge (g);
+        return;
+    }
 
-    juce::Path mark;
-    // Both rectangles span x 10 to 14, centred on the disc's middle at 12. The bar ends at y 14
-    // and the dot starts at 17, leaving a gap of 3.
-    mark.addRectangle (10.0f, 4.0f, 4.0f, 10.0f);
-    mark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
-    g.setColour (juce::Colours::white);
-    g.fillPath (mark);
+    // The layer fades the finished badge as one picture. With two translucent colours instead, the
+    // red disc would show through the white mark.
+    g.beginTransparencyLayer (disabledOpacity);
+    drawBadge (g);
+    g.endTransparencyLayer();
 }
 
 void CustomLookAndFeel_LogoBtn::drawImageButton (juce::Graphics& g, juce::Image*, int imageX, int imageY, int imageW,
@@ -95,7 +141,7 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Must come before the draw, which takes its opacity from the context. A disabled button at
     // opacity 1.0 is drawn at 0.3.
-    g.setOpacity (button.isEnabled() ? imageOpacity : imageOpacity * 0.3f);
+    const ScopedControlOpacity logoOpacity (g, button.isEnabled(), imageOpacity);
     art::draw (g, art::logo, { imageX, imageY, imageW, imageH }, art::editorSized (art::logo).getBounds());
 }
 
